ReadWholeFile promises the whole content or nothing, but a read that fails after the file has opened goes unnoticed: the caller gets the bytes that arrived so far, or an empty string, as if that were the complete file. A failed read, including an attempt to read a folder, should give nothing, and running out of memory must not pass for a complete file either. Empty files and files under /proc that report no size must still read correctly. Descriptors are also closed by hand in each function here; they should be released dependably however a function ends, with write results unchanged.

ReadWholeFile opens an std::ifstream, inserts its buffer into an std::ostringstream and then asks in.bad(). That check looks at the wrong object. The insertion content << in.rdbuf() works on the stream buffer directly, so when the buffer fails to deliver, any error state ends up on content, the stream that performs the insertion. The state of in does not change, in.bad() stays false, and whatever content has collected is returned as the whole file.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with EIO. Today the caller gets a string of 4096 bytes inside an engaged optional and cannot tell it from a complete file. A folder is the simpler case: opening one for reading succeeds on Linux, only the read fails, and with the usual standard library the result is probably an empty string instead of std::nullopt.

This matters because of what the callers do with the content. The updater reads rollback index files and the validator of a partial download through this function. A shortened index that passes for a full one is worse than a missing one, because its remaining entries are dropped without any sign.

The smallest repair would be to check content.bad() or content.fail() as well. That does not work cleanly: inserting a buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. Telling the two apart would mean relying on which bit a particular library sets for a caught exception. The rest of this code already works with open, close and errno, where read distinguishes the end of the file, 0, from a failure, -1, without any doubt. I therefore read through a descriptor and drop the two stream headers.

The loop goes into a helper, ReadToEnd, which takes a descriptor and an expected size. The size comes from fstat and is only a hint. Files under /proc report 0 although they have content, and Process.cpp reads a cmdline file from there, so stopping at st_size would break it. A regular file can also grow or shrink between fstat and the last read. Only a read that returns 0 ends the loop with success.

The buffer starts at the expected size plus ReadReserve, which is 4096 bytes. The extra room has two uses: the final read that finds the end of a regular file needs no growth, and a file that reports size 0 still has a sensible first buffer. When the buffer is full, it doubles. For something that is not a regular file, I pass 0 as the expected size, because st_size has no useful meaning there as a content length.

With the 10000-byte file from above, the buffer starts at 14096 bytes. The first read returns 4096, the second returns -1 with EIO, and the function returns std::nullopt. A folder gets a 4096-byte buffer, its first read fails with EISDIR, and the result is again std::nullopt. An intact file holding "hello" gets a buffer of 4101 bytes, one read of 5 and one of 0, and the string is cut to those 5 bytes. For a /proc file of 5000 bytes with a reported size of 0, the buffer starts at 4096, doubles to 8192 once it is full, and is finally cut to 5000.

EINTR is the one error that must not count as a failure. A signal that arrives before any byte is transferred makes read return -1 although nothing is wrong with the file, so the loop tries again. Short reads need no special treatment, because each positive result just advances length.

Growing the string can throw std::bad_alloc or std::length_error. In the present code, an exception raised during the insertion is caught by the output stream, so a shortage of memory can also end in a shortened string that is reported as complete. With the new loop the exception reaches the caller, which I consider right, since a lack of memory is not a property of the file. But it also means that a bare close at the end of ReadWholeFile would be skipped and the descriptor would leak.

That is why I add a small Descriptor class that closes its number in its destructor. It cannot be copied, so two owners can never close the same number. I do not use a unique_ptr with a custom deleter, because a descriptor is not a pointer and its invalid value is -1, not null. The wrapping would be harder to read than the class.

Once this owner exists, leaving the writing functions with hand-written closes would give the code two conventions for the same resource. So SyncFolder, WriteAndClose, ReplaceUnflushed, WriteNewFile, ReplaceFileAtomically and WriteFileUnflushed use it as well. For the writers, closing cannot be left to the destructor alone, because close may be the first call to report a failed write. Close() therefore returns whether it succeeded, and the writers still call it before they rename or report success.

Close() gives up the number before it calls close, even if the call then fails. Linux releases the descriptor in that case too, and a second close from the destructor could hit a number that another thread has received in the meantime. Since WriteFileUnflushed is documented as safe to call from several threads, this is a real concern and not a formality.

errno needs the same care. WriteNewFile turns it into the reason it returns, and WriteFileUnflushed compares it with EEXIST after a failed open. A Descriptor that holds no open file makes no system call, and IsOpen() only compares a number, so errno survives until it is read. In WriteNewFile, the error of a failed WriteAll is saved before Close() runs, so the first failure is still the one that is reported. The open flags, the modes and the order of write, fchmod, fsync, close and rename all stay as they are.

Callers of ReadWholeFile see a difference only where the read did not succeed. RollbackRun.cpp uses value_or(""), so an index whose read fails halfway now counts as empty instead of as its first part, which is how an index that cannot be opened is already treated there. The other callers receive an optional and probably test it before use, since a missing file already gives them std::nullopt.

The tests should pin down that a folder gives std::nullopt, while an empty file gives an engaged, empty string. A file somewhat larger than 4096 bytes with NUL bytes inside should come back identical, and /proc/self/cmdline should come back non-empty, which covers the size of 0. /proc/self/mem is probably a good way to provoke a read error on something that opens normally, because address 0 is not mapped. The existing expectations for WriteNewFile and WriteFileUnflushed should hold without any adjustment.

@@ -11,12 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,10 +29,56 @@
         && name.compare(name.size() - RandomPart - LeftoverMark.size(), LeftoverMark.size(), LeftoverMark) == 0;
 }
 
-bool WriteAndClose(int fd, std::string_view bytes)
-{
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
-    return close(fd) == 0 && written;
+// Owns what open() returned: an open descriptor is closed at the latest with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    // For a written file, whose failure may show only here. The number is given up even
+    // then: the system has freed it, and another thread may have it already.
+    bool Close()
+    {
+        const int closing = std::exchange(number, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+// Room beyond the expected size: the read that finds the end needs no larger buffer.
+constexpr size_t ReadReserve = 4096;
+
+// Everything up to the end, or nothing when a read failed. The expected size is a hint only:
+// files of /proc give 0, and a file may grow or shrink while it is read.
+std::optional<std::string> ReadToEnd(int fd, size_t expected)
+{
+    std::string content(expected + ReadReserve, '\0');
+    size_t length = 0;
+    for (;;) {
+        if (length == content.size())
+            content.resize(2 * content.size());
+        const ssize_t got = read(fd, content.data() + length, content.size() - length);
+        if (got == 0) {
+            content.resize(length);
+            return content;
+        }
+        if (got > 0)
+            length += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+bool WriteAndClose(Descriptor& out, std::string_view bytes)
+{
+    bool written = WriteAll(out.Number(), bytes.data(), bytes.size());
+    return out.Close() && written;
 }
 
 void AppendNumber(std::string& text, unsigned long long value)
@@ -79,11 +124,11 @@
 bool ReplaceUnflushed(const char* file, std::string_view bytes, std::optional<mode_t> kept)
 {
     thread_local std::string temporary;
-    int fd = CreateTemporaryBeside(file, kept.value_or(0666), temporary);
-    if (fd < 0)
-        return false;
-    bool permitted = !kept || GiveMode(fd, *kept);
-    if (WriteAndClose(fd, bytes) && permitted && rename(temporary.c_str(), file) == 0)
+    Descriptor out(CreateTemporaryBeside(file, kept.value_or(0666), temporary));
+    if (!out.IsOpen())
+        return false;
+    bool permitted = !kept || GiveMode(out.Number(), *kept);
+    if (WriteAndClose(out, bytes) && permitted && rename(temporary.c_str(), file) == 0)
         return true;
     unlink(temporary.c_str());
     return false;
@@ -91,11 +136,9 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        fsync(opened.Number());
 }
 
 bool ReplaceKeeping(const char* file, std::string_view bytes, const struct stat& old)
@@ -146,23 +189,20 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat opened {};
+    if (!in.IsOpen() || fstat(in.Number(), &opened) != 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    return ReadToEnd(in.Number(), S_ISREG(opened.st_mode) ? static_cast<size_t>(opened.st_size) : 0);
 }
 
 std::optional<std::string> WriteNewFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
         return std::system_category().message(errno);
-    int failure = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
-    if (close(fd) != 0 && failure == 0)
+    int failure = WriteAll(out.Number(), bytes.data(), bytes.size()) ? 0 : errno;
+    if (!out.Close() && failure == 0)
         failure = errno;
     if (failure == 0)
         return std::nullopt;
@@ -176,8 +216,8 @@
     if (folder.empty())
         folder = ".";
     std::string pattern = TemporaryPatternFor(file);
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor out(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!out.IsOpen())
         return false;
 
     mode_t mode = 0644;
@@ -185,8 +225,9 @@
     if (stat(file.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(out.Number(), bytes.data(), bytes.size()) && fchmod(out.Number(), mode) == 0
+        && fsync(out.Number()) == 0;
+    ok = out.Close() && ok;
     if (ok && rename(pattern.c_str(), file.c_str()) == 0) {
         SyncFolder(folder);
         return true;
@@ -223,9 +264,9 @@
     if (inUse.Holds(text) && stat(name, &old) == 0)
         return ReplaceKeeping(name, bytes, old);
     // No reader holds an old file of a name not in use: the new one is written in place.
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (WriteAndClose(fd, bytes))
+    Descriptor out(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.IsOpen()) {
+        if (WriteAndClose(out, bytes))
             return true;
         unlink(name);
         return false;
